When a check in the gateway protocol tests fails, the output rarely says what went wrong. A mismatched message or state comes out as raw bytes, a text that was wrongly accepted is echoed without what it was read as, and a wrong description appears without the wanted prefix. The first refused or accepted case also hides the rest of the reader table. Failures should name the input, what was read and what was wanted, and for commands where the text goes wrong or which kinds lack a case. What passes and fails must stay the same.

The checks in these tests are sound, but their failure output is poor. That output is the only thing a developer has when a change to the reader or the writer breaks something, so I treat it as the error message of this file. What the tests accept and refuse stays as it is.

The worst place is the loop over the reader cases. For a wanted message it runs `EXPECT_EQ(*got, *want) << c.text`. `GatewayMessage` declares an `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. A developer learns that two objects differ and which text produced them, but not whether the kind, the success flag or the receipt time is wrong.

The refusal branch has two similar gaps. `ASSERT_FALSE(got) << c.text` says that a text was accepted, but neither what it was read as nor which failure was wanted. The `starts_with` check prints the description that came back, but the wanted prefix is missing, because gtest only reports that the boolean expression is false. In both situations I would have to search the table for the matching row.

The third problem in the loop is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test. One change in the reader can break several cases at once, and the first case that is wrongly refused or wrongly accepted hides those after it. The assertions do protect against touching the wrong side of the `expected`, so I cannot simply turn them into `EXPECT` forms. I report the failure with `ADD_FAILURE` and then `continue`, which keeps that protection and lets the remaining cases run.

The input text also needs care when it is shown. An empty text leaves no trace when it is streamed raw, and control characters or invalid bytes are hard to recognise. I put `testing::PrintToString(c.text)` into a `SCOPED_TRACE`, so each failure in the loop carries the quoted and escaped input, and the separate messages no longer have to repeat it.

For the messages themselves I write a small `describe` that names the kind and its members. The alternative is a `PrintTo` or a stream operator that gtest picks up by itself. That function would have to live in the namespace of the type for argument-dependent lookup to find it, which means reopening the library's namespace from a test file. A local function that is streamed into the assertion avoids this, and it costs nothing while the check passes, because gtest evaluates the streamed text only on failure.

A state is too large to print in full, and most of its members are vectors or nested records without a printer. `describe` therefore shows only the tick, the in-game flag and the receipt time. Next to it, `differing_members` compares two states member by member and returns the names of those that differ. It goes through all 18 members that `types::State` declares. When the two states are equal it returns " none", which tells the reader that only the receipt time is off.

Two inputs show the effect. Suppose the reader wrongly accepted the row with `too_deep`, which must fail with "recursion limit exceeded". The present lines print the long text and stop the test there. The new lines print the quoted input, "accepted as Info{}" and the wanted start "recursion limit exceeded", and then the loop ends normally, since this row is the last.

The second is the test that compares a whole state. If `modal_interface` were lost in reading, it would be 0 instead of 3559. Today `EXPECT_EQ(msg->state, want)` prints two byte dumps, while the new message ends with "differing members: modal_interface". The `ASSERT_NE(msg, nullptr)` before it has a related weakness: it reports a null pointer when the message was read as some other kind, so I add the description of what was actually read.

On the writer side both values are strings, so gtest already prints them. They are long single lines, though, and finding the one wrong character is tedious. `first_difference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It gives the byte offset and the rest of both texts from that offset. If one text is a prefix of the other, the shorter rest is simply an empty quoted string.

As an example, assume the timeout were written as 1000 instead of 10000. The two texts agree up to byte 84, counted from zero, where the written text has a comma and the wanted text still has a 0. Today I get two complete lines to compare by eye. With the new message I get the number 84, the two remainders and the variant index of the action kind. The test for escaping and appending compares the same sort of text, so it gets the same message. For that I move its expected text into a `want` variable without altering a character.

The mask check at the end of the command test has its own puzzle. `Action::Kind` has 20 alternatives, so the full mask is 1048575. If the kind at index 4 had no case, the failure would show 1048559 against 1048575 with the words "every kind has a case", and I would have to work out the missing bit. `kinds_without_case` does that and yields " 4". I report indices rather than tags, because a kind without a case has no `Action` object here on which to call `tag()`.

Every existing comparison remains, including the full `EXPECT_EQ` on messages and states. That matters for `differing_members`: if a member is added to `types::State` later and is forgotten in the list, the equality check still fails and only the hint is incomplete. The helpers never decide whether a test passes. I also considered checking the positions in `JsonError`, but nothing here fixes which position a given text yields, so I leave them alone.

The helpers need `<algorithm>`, `<optional>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly rather than rely on the protocol header for some of them. No further test is needed for the helpers, since they only build text for failures. What should be checked by hand is that temporarily changing one expected value in the reader table and one in the command table gives output that can be understood without opening the file.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "vantorra_sdk/world/protocol.hpp"
@@ -36,6 +41,73 @@
 }
 GatewayMessage state_message(std::uint64_t at) { return {GatewayMessage::State{read_minimal_state(), at}}; }
 GatewayMessage result(std::string id, bool success) { return {GatewayMessage::Result{std::move(id), {success}}}; }
+
+// The names of the State members in which the two values differ, each after a space, or " none".
+std::string differing_members(const types::State& got, const types::State& want) {
+  std::string names;
+  const auto compare = [&](std::string_view name, auto member) {
+    if (got.*member == want.*member) return;
+    names += ' ';
+    names += name;
+  };
+  compare("nearby_players", &types::State::nearby_players);
+  compare("controls", &types::State::controls);
+  compare("ground_items", &types::State::ground_items);
+  compare("recent_dialogs", &types::State::recent_dialogs);
+  compare("game_messages", &types::State::game_messages);
+  compare("equipment", &types::State::equipment);
+  compare("tick", &types::State::tick);
+  compare("revision", &types::State::revision);
+  compare("in_game", &types::State::in_game);
+  compare("player", &types::State::player);
+  compare("skills", &types::State::skills);
+  compare("inventory", &types::State::inventory);
+  compare("nearby_locs", &types::State::nearby_locs);
+  compare("nearby_npcs", &types::State::nearby_npcs);
+  compare("dialog", &types::State::dialog);
+  compare("bank", &types::State::bank);
+  compare("modal_open", &types::State::modal_open);
+  compare("modal_interface", &types::State::modal_interface);
+  if (names.empty()) names = " none";
+  return names;
+}
+
+// gtest can only show a GatewayMessage as bytes, so failures show this text instead. Of a state
+// it gives a few members; differing_members names the ones that matter.
+std::string describe(const GatewayMessage& message) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  if (const auto* c = std::get_if<GatewayMessage::Connected>(&message.kind)) {
+    out << "Connected{success " << c->success << ", client_attached ";
+    if (c->client_attached) {
+      out << *c->client_attached;
+    } else {
+      out << "absent";
+    }
+    out << '}';
+  } else if (const auto* s = std::get_if<GatewayMessage::State>(&message.kind)) {
+    out << "State{tick " << s->state.tick << ", in_game " << s->state.in_game << ", state_received_at "
+        << s->state_received_at << '}';
+  } else if (const auto* r = std::get_if<GatewayMessage::Result>(&message.kind)) {
+    out << "Result{action_id " << testing::PrintToString(r->action_id) << ", success " << r->result.success << '}';
+  } else if (std::holds_alternative<GatewayMessage::Error>(message.kind)) {
+    out << "Error{}";
+  } else {
+    out << "Info{}";
+  }
+  return out.str();
+}
+
+std::string describe_mismatch(const GatewayMessage& got, const GatewayMessage& want) {
+  std::ostringstream out;
+  out << "read " << describe(got) << "\nwanted " << describe(want);
+  const auto* got_state = std::get_if<GatewayMessage::State>(&got.kind);
+  const auto* want_state = std::get_if<GatewayMessage::State>(&want.kind);
+  if (got_state != nullptr && want_state != nullptr) {
+    out << "\ndiffering state members:" << differing_members(got_state->state, want_state->state);
+  }
+  return out.str();
+}
 
 // expected holds either the exact message wanted or the text a failure's description must begin
 // with.
@@ -122,16 +194,26 @@
       {R"({"type":"sdk_info","x":)" + too_deep + "}", "recursion limit exceeded"},
   };
   // For a wanted message the parsed value must equal it. For wanted text only the description's
-  // prefix is compared, so descriptions may carry more detail after it.
+  // prefix is compared, so descriptions may carry more detail after it. A failed case does not
+  // keep the later ones from running.
   for (const auto& c : cases) {
+    // Quoted and escaped, so that an empty text or a control character can be seen.
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.text));
     auto got = GatewayMessage::parse(c.text);
     if (const auto* want = std::get_if<GatewayMessage>(&c.expected)) {
-      ASSERT_TRUE(got) << c.text << " -> " << got.error().message();
-      EXPECT_EQ(*got, *want) << c.text;
+      if (!got) {
+        ADD_FAILURE() << "refused with: " << got.error().message() << "\nwanted " << describe(*want);
+        continue;
+      }
+      EXPECT_EQ(*got, *want) << describe_mismatch(*got, *want);
     } else {
       const auto& prefix = std::get<std::string>(c.expected);
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_TRUE(got.error().description.starts_with(prefix)) << c.text << " -> " << got.error().description;
+      if (got) {
+        ADD_FAILURE() << "accepted as " << describe(*got) << "\nwanted a failure starting with: " << prefix;
+        continue;
+      }
+      EXPECT_TRUE(got.error().description.starts_with(prefix))
+          << "refused with: " << got.error().description << "\nwanted a failure starting with: " << prefix;
     }
   }
 }
@@ -148,7 +230,7 @@
       R"("bank":{"isOpen":true,"items":[],"noteMode":true},"modalOpen":true,"modalInterface":3559}})");
   ASSERT_TRUE(got) << got.error().message();
   const auto* msg = std::get_if<GatewayMessage::State>(&got->kind);
-  ASSERT_NE(msg, nullptr);
+  ASSERT_NE(msg, nullptr) << "read " << describe(*got);
   types::State want;
   want.tick = 9;
   want.in_game = true;
@@ -161,7 +243,7 @@
   want.bank = {true, {}, true};
   want.modal_open = true;
   want.modal_interface = 3559;
-  EXPECT_EQ(msg->state, want);
+  EXPECT_EQ(msg->state, want) << "differing members:" << differing_members(msg->state, want);
   EXPECT_EQ(msg->state_received_at, 5u);
 }
 
@@ -172,6 +254,27 @@
   // shows that timeout written as 10000.
   return protocol::write(protocol::CommandMessage{
       std::move(username), std::move(id), protocol::action_timeout_ms, {std::move(action), "Rust agent"}});
+}
+
+// The byte offset at which two command texts part, and the rest of each from there on.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(part - got.begin());
+  std::ostringstream out;
+  out << "texts part at byte " << at << "\n  written: " << testing::PrintToString(std::string(got.substr(at)))
+      << "\n  wanted:  " << testing::PrintToString(std::string(want.substr(at)));
+  return out.str();
+}
+
+// The variant indices of the Action kinds whose bit is not set in seen, each after a space.
+std::string kinds_without_case(std::size_t seen) {
+  std::string indices;
+  for (std::size_t i = 0; i < std::variant_size_v<Action::Kind>; ++i) {
+    if (((seen >> i) & 1) != 0) continue;
+    indices += ' ';
+    indices += std::to_string(i);
+  }
+  return indices;
 }
 
 TEST(CommandWriter, EveryActionInItsFixedMemberOrder) {
@@ -225,10 +328,12 @@
     const std::string want =
         R"({"type":"sdk_action","username":"rustbot","actionId":"rust-1","actionTimeoutMs":10000,"action":)" +
         std::string(c.action_json) + "}";
-    EXPECT_EQ(command_text(c.action), want);
+    const std::string got = command_text(c.action);
+    EXPECT_EQ(got, want) << "action kind " << c.action.kind.index() << ": " << first_difference(got, want);
     kinds_seen |= std::size_t{1} << c.action.kind.index();
   }
-  EXPECT_EQ(kinds_seen, (std::size_t{1} << std::variant_size_v<Action::Kind>)-1) << "every kind has a case";
+  EXPECT_EQ(kinds_seen, (std::size_t{1} << std::variant_size_v<Action::Kind>)-1)
+      << "every kind has a case, but these variant indices have none:" << kinds_without_case(kinds_seen);
 }
 
 TEST(CommandWriter, EscapesTextsAndAppends) {
@@ -237,13 +342,13 @@
       out,
       protocol::CommandMessage{
           "bot \"q\" \\ \u00e9\n", "rust-18446744073709551615", 10000, {Action::WalkTo{1, 2, false}, "why\t\x01"}});
-  EXPECT_EQ(
-      out,
+  const std::string want =
       "prefix:"
       R"({"type":"sdk_action","username":"bot \"q\" \\ )"
       "\u00e9"
       R"(\n","actionId":"rust-18446744073709551615",)"
-      R"("actionTimeoutMs":10000,"action":{"type":"walkTo","x":1,"z":2,"running":false,"reason":"why\t\u0001"}})");
+      R"("actionTimeoutMs":10000,"action":{"type":"walkTo","x":1,"z":2,"running":false,"reason":"why\t\u0001"}})";
+  EXPECT_EQ(out, want) << first_difference(out, want);
 }
 
 }  // namespace
